The save, open, Save Copy As and import cases mostly work on data sets without wells, although the wells carry the measured data. A build that lost a well's points in a round trip or in a numbered copy would still pass those cases, and importing from a file is only followed as far as "File contains no wells."

Let these cases also work on a small pumping test with wells. They should check that the wells come back with their names and numbers, that a file cut off inside a well is refused, and that a well can be picked from a chosen file.

SaveOld is the helper that puts a data set on disk for these cases. It creates a document, sets m_strTitle, saves to data.vdr and returns the path. The title is the only thing it sets, so the file it writes describes a data set without wells. That is enough for a case that only compares bytes before and after a refused save, but it says little about the content a user cares about.

The same gap shows in the round-trip case. It sets the title "Pumping test", a thickness of 25.0 and test type 1, saves, and later compares the reopened document's test type, path and document title. No well is added before the save, so a reader that dropped every observation would satisfy those checks. The Save Copy As case has the same shape: the title becomes "changed", two copies are made, and the title read from test(2).vdr is the only content compared.

The import case goes through the file dialog and stops at the message "File contains no wells." with the target still called "New Well". That is the refusal, not the import. The path a user normally takes is to choose a file, choose a well and receive it, and this case never reaches that path. Importing from a document already in memory is a different entry point, so checks on it would not show that the file step and the chooser work together.

I want one small, fixed set of wells that any case can add to its document, and one check that recognises it afterwards. AddSampleWells makes the document a pumping test with PW, OW-1 and OW-2. PW gets one rate period of 5.0 starting at time 0. The observation wells stand at x = 10 and x = 20 with three points each. It ends with CheckErrors, so the document is in the state it has after an edit.

The numbers are chosen so that exact comparison is fair. Times are 1, 2 and 3, and values are 0.5 * i / w, which gives 0.5, 1.0 and 1.5 for OW-1 and 0.25, 0.5 and 0.75 for OW-2. All of these are exact in binary, so a difference after reading cannot be blamed on rounding. The two wells also differ from each other in position and in values, so a reader that swapped their data would be noticed.

HoldsSampleWells returns a testing::AssertionResult instead of a bool. With a plain bool, a failing EXPECT_TRUE would only say that the value was false. With the result type it can say how many wells there are, or which well differs and at which point. The alternative is to repeat a dozen EXPECT lines in each case, and the copies would soon drift apart.

For SaveOld I prefer an optional third parameter, bWithWells, defaulting to false. Calls that pass only a folder and a title keep writing exactly what they write now. Making wells unconditional would be shorter, but the import case needs a file without wells for its "File contains no wells." check, and other cases probably rely on the small file as well. A separate second helper would duplicate the save and its check.

Two examples show the effect. SaveOld(dir, "other") gives a file with zero wells, and it still does afterwards. SaveOld(dir, "wells", true) gives a file with three wells, and choosing position 2 from it should yield OW-2 with three observations. In the copy case, test(2).vdr holds no wells today, because none are added to the document. With the sample wells added before the copies are made, the reopened copy must hold all three, and the third point of OW-2 must read time 3 and value 0.75.

The import has two outcomes worth pinning once the file has wells. With no answer queued, CRecordingUi treats the chooser as cancelled, so the target must stay "New Well" with no observations. With position 2 queued, the target becomes OW-2. The target keeps its own list index, which I set to 7 so that it cannot be confused with the index 2 of the source well. ImportFromDataSet returns 1 in both cases, because 0 is reserved for a document that cannot be made. That is why the name and the count have to be checked as well as the return value.

I do not compare the imported times and values in that case. The import converts numbers into the units passed in, and this case passes a default WellUnits, so exact numbers there would rest on how default units are treated. Name, count and index are independent of that. The number of chooser requests is also worth checking: none for the file without wells, one after the cancelled choice and two after the successful one.

The file that ends early deserves a cut inside a well too. I look up "OW-2" in the saved bytes and keep only the first two characters of that name, so the file stops in the middle of a string in the last well. The lookup must succeed before the cut, otherwise the case would test nothing. I expect the open to return 0 with a single message that starts with "Unexpected file format." and names the file, and the document to take no path. I leave the rest of the wording open, because a string that ends early may be described differently from a number that does.

One point remains to be confirmed by running the cases: the round trip still demands that the reopened document shows no message, now with three wells and a thickness of 25.0. The sample is an ordinary pumping test with fully penetrating wells, so the data check should have nothing to say about it. The saving and reading code needs no change, since everything here is built from calls the tests already make.

@@ -66,10 +66,50 @@
   return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 99;
 }
 
-// A data set saved with a title that tells it apart.
-fs::path SaveOld(const fs::path& dir, const std::string& strTitle) {
+// Makes the document a small pumping test: "PW" pumps at 5 from time 0, "OW-1" and
+// "OW-2" stand 10 and 20 from it with three observations each.
+void AddSampleWells(Doc& d) {
+  d.doc.m_nTestType = kTestPumping;
+  for (const char* pName : {"PW", "OW-1", "OW-2"}) {
+    d.doc.m_wells.push_back(std::make_unique<CWell>(&d.ui, &d.profile));
+    d.doc.m_wells.back()->SetName(pName);
+    d.doc.m_wells.back()->SetIndex(static_cast<int>(d.doc.m_wells.size()) - 1);
+  }
+  d.doc.m_wells[0]->SetRatePeriod(0.0, 5.0, 1.0, 1);
+  for (int w = 1; w <= 2; ++w) {
+    CWell& well = *d.doc.m_wells[static_cast<std::size_t>(w)];
+    well.SetPosition(10.0 * w, 0.0);
+    EXPECT_EQ(well.ReserveObservations(3), 1);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(well.SetObservation(1.0 * i, 0.5 * i / w, 1.0, i), 1);
+  }
+  d.doc.CheckErrors();  // as every edit ends
+}
+
+// Whether the document holds the wells of AddSampleWells with their numbers unchanged.
+testing::AssertionResult HoldsSampleWells(const CVeldDoc& doc) {
+  if (doc.m_wells.size() != 3) return testing::AssertionFailure() << doc.m_wells.size() << " wells, not 3";
+  const CWell& pumping = *doc.m_wells[0];
+  if (pumping.GetName() != "PW" || pumping.GetRateCount() != 1 || pumping.GetRateTime(1) != 0.0 ||
+      pumping.GetRate(1) != 5.0)
+    return testing::AssertionFailure() << "PW differs";
+  for (int w = 1; w <= 2; ++w) {
+    const CWell& well = *doc.m_wells[static_cast<std::size_t>(w)];
+    const std::string strName = "OW-" + std::to_string(w);
+    if (well.GetName() != strName || well.GetX() != 10.0 * w || well.GetObsCount() != 3)
+      return testing::AssertionFailure() << strName << " differs";
+    for (int i = 1; i <= 3; ++i) {
+      if (well.GetObsTime(i) != 1.0 * i || well.GetObsValue(i) != 0.5 * i / w)
+        return testing::AssertionFailure() << strName << " differs at point " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A data set saved with a title that tells it apart; with bWithWells it holds the sample wells.
+fs::path SaveOld(const fs::path& dir, const std::string& strTitle, bool bWithWells = false) {
   Doc d;
   d.doc.m_strTitle = strTitle;
+  if (bWithWells) AddSampleWells(d);
   const fs::path file = dir / "data.vdr";
   EXPECT_EQ(d.doc.OnSaveDocument(file), 1);
   return file;
@@ -83,6 +123,7 @@
   a.doc.m_strTitle = "Pumping test";
   a.doc.m_dThickness = 25.0;
   a.doc.m_nTestType = 1;
+  AddSampleWells(a);
   a.doc.SetModifiedFlag(true);
   const fs::path file = dir / "test.vdr";
   ASSERT_EQ(a.doc.OnSaveDocument(file), 1);
@@ -97,6 +138,7 @@
   EXPECT_EQ(b.doc.GetPathName(), file);
   EXPECT_EQ(b.doc.GetDocTitle(), "test.vdr");
   EXPECT_EQ(b.doc.m_bLoadFailed, 0);
+  EXPECT_TRUE(HoldsSampleWells(b.doc));
   EXPECT_TRUE(b.ui.Messages().empty());
 }
 
@@ -145,6 +187,20 @@
             0u)
       << cut.ui.Messages()[0].strText;
   EXPECT_TRUE(cut.doc.GetPathName().empty());
+
+  // One that ends inside the name of its last well.
+  bytes = Bytes(SaveOld(dir, "wells", true));
+  const std::size_t nName = std::string(bytes.begin(), bytes.end()).find("OW-2");
+  ASSERT_NE(nName, std::string::npos);
+  bytes.resize(nName + 2);
+  const fs::path cutWell = dir / "cut_well.vdr";
+  ASSERT_TRUE(WriteFileBytes(cutWell, bytes));
+  Doc part;
+  EXPECT_EQ(part.doc.OnOpenDocument(cutWell), 0);
+  ASSERT_EQ(part.ui.Messages().size(), 1u);
+  EXPECT_EQ(part.ui.Messages()[0].strText.rfind("Unexpected file format.\n\n" + cutWell.string() + ": ", 0), 0u)
+      << part.ui.Messages()[0].strText;
+  EXPECT_TRUE(part.doc.GetPathName().empty());
 
   // Not a data set: the reader's own message, and only that.
   ASSERT_TRUE(WriteFileBytes(dir / "text.vdr", {3, 'a', 'b', 'c', 0, 0, 0, 0}));
@@ -307,6 +363,7 @@
   const fs::path file = dir / "test.vdr";
   ASSERT_EQ(d.doc.SaveAs(file), 1);
   d.doc.m_strTitle = "changed";
+  AddSampleWells(d);
   d.doc.SetModifiedFlag(true);
   ASSERT_EQ(d.doc.OnFileSaveCopyAs(), 1);
   ASSERT_EQ(d.doc.OnFileSaveCopyAs(), 1);
@@ -318,6 +375,7 @@
   Doc copy;
   ASSERT_EQ(copy.doc.OnOpenDocument(dir / "test(2).vdr"), 1);
   EXPECT_EQ(copy.doc.m_strTitle, "changed");
+  EXPECT_TRUE(HoldsSampleWells(copy.doc));
 }
 
 TEST(DocSave, ImportingAWellFromAnotherDataSet) {
@@ -428,6 +486,24 @@
   EXPECT_EQ(target.ImportFromDataSet(WellUnits{}), 1);
   EXPECT_EQ(ui.Messages().back().strText, "File contains no wells.");
   EXPECT_EQ(target.GetName(), "New Well");
+  EXPECT_TRUE(ui.ImportWellDialogs().empty());
+
+  // A file with wells brings up the chooser; Cancel there leaves the well as it was.
+  const fs::path withWells = SaveOld(dir, "wells", true);
+  target.SetIndex(7);
+  ui.QueueFileDialog(withWells.string());
+  EXPECT_EQ(target.ImportFromDataSet(WellUnits{}), 1);
+  EXPECT_EQ(ui.ImportWellDialogs().size(), 1u);
+  EXPECT_EQ(target.GetName(), "New Well");
+  EXPECT_EQ(target.GetObsCount(), 0);
+
+  ui.QueueFileDialog(withWells.string());
+  ui.QueueImportWell(2);
+  EXPECT_EQ(target.ImportFromDataSet(WellUnits{}), 1);
+  EXPECT_EQ(ui.ImportWellDialogs().size(), 2u);
+  EXPECT_EQ(target.GetName(), "OW-2");
+  EXPECT_EQ(target.GetObsCount(), 3);
+  EXPECT_EQ(target.GetIndex(), 7);  // its place in this data set
 }
 
 // ---- hostile and large files ------------------------------------------------------------------
